The home bar's counters go wrong when updateLabel is called again before an earlier roll has finished. If the saved values have not changed since the first call, the points label stops at a half-way number, or never leaves the old one, and can stay enlarged; level and gauge can stick too. If they have changed, points and gauge can jump to the earlier target first. The bar should always end on the saved values. An animated repeat with nothing new should leave the running roll alone, and any other call should continue from what is on show. Uninterrupted rolls must look as they do today.

The bar keeps two sets of values, the starting ones in fromPoints, fromLevel and fromGauge and the targets in toPoints, toLevel and toGauge. Each call of updateLabel begins by copying the targets into the starting values, resets elapsed to minus kRollDelay and then loads new targets from the saved game. That copy rests on an assumption: the bar already shows the previous targets. It holds when the bar is at rest, and it fails whenever a roll is still waiting or running.

The failure is worst when the second call finds the same saved values. Both ends of the roll are then equal, and update skips points and gauge whose two ends are equal, so nothing more is drawn for them. Whatever the first roll had drawn last stays on screen until the saved value changes again. The level goes through the same copy and is probably skipped in the same way.

Take a label showing 100 and a saved stock of 250, with two animated calls directly after each other. The first call sets fromPoints to 100 and toPoints to 250. The second call copies 250 over the 100 and loads 250 again. The clock runs to its end, but fromPoints equals toPoints, so the label still reads 100 although the player owns 250 points.

Now let the second call come one second after the first, which is half a second into the roll once the delay has passed. There k is 0.875, the step is 131.25 rounded up to 132, and the label shows 232 at scale 1.125. Today the label freezes at 232 and stays slightly enlarged. A call without animation at that moment has the same trouble, because it also starts with equal ends, even though the header promises that the counters jump to the saved values.

If the stock has meanwhile risen to 300, the present code recovers in the end, but not smoothly. The label waits at 232, then the new roll starts from 250, so the number leaps by 18 before it begins to count. The gauge has the same flaw: a bar rolling from 0.2 to 0.6 stands at 0.55 at that point, and the next roll would start it from 0.6.

The home scene calls updateLabel(true), so a second call during a roll needs only two refreshes within a second and a half. How often that happens in play still has to be checked, but the bar should not depend on its callers spacing their calls out.

The cure is to start from what the bar shows instead of from the previous target. No new member is needed for that, because the shown values follow from the state that is already kept: the two ends of the roll, elapsed and animating. I therefore move the curve and the two interpolations out of update into the small functions rollProgress, rolledPoints and rolledGauge. Both update and updateLabel call them, so the value taken over at an interruption is the same one that was drawn last. Reading the number back from the label's string would also work for the points, but it would need parsing and would make a text label the source of truth.

There are three situations to tell apart when a call sets up a new roll. At rest, the previous targets are on show, and copying them stays right. During the delay nothing of the pending roll has been drawn, so the starting values are still the ones on show and must be left alone. Once elapsed has reached zero, points and gauge are computed at the current progress. For the level I take toLevel, because the level label switches over in one step rather than counting.

For an animated repeat with unchanged targets I do not want a restart at all. Restarting from 232 would reach 250, but the counter would stop for another half second on the way, and it would do so at each needless refresh. So updateLabel reads the saved values into locals first and compares them with the current targets. If they match, a roll is running and the call is animated, the ends and the clock stay as they are. The call still reaches scheduleUpdate, as a call during a roll does today, so the roll keeps its frames.

With these rules the two immediate calls on 100 and 250 simply leave the first roll going, and the label ends at 250. The call that finds 300 while 232 is shown starts a new roll from 232; after its delay and another half second the step is 59.5 rounded up to 60, so the label reads 292 and then goes on to 300. A call without animation at 232 has the ends 232 and 250, which differ, so the final value gets drawn.

One detail is the size of the points label. It swells during a roll, and an interruption can leave it at 1.125. If the new stock happens to equal the number on show, the points block in update is skipped and nothing would bring the scale back. For that reason the interruption itself sets the scale to 1. This also fits the start of the next roll, where k is 0 and the swell formula gives 1. The label drops to its normal size while it waits, which I find acceptable and better than holding it enlarged through the pause.

A falling gauge keeps its rule. When the target lies below the starting fill, rolledGauge answers the target directly, so a level-up does not ease back through the old level. If the bar goes from 0.9 to 0.2 and is interrupted after the delay, the taken-over start is 0.2, which is what the bar shows. If it is interrupted during the delay, the start stays 0.9, which is again what is on show.

An uninterrupted roll has to come out exactly as before. The points formula keeps its float step, its rounding up and its clamp in double, and update still writes toPoints itself once animating is cleared. rollProgress divides by kRollLength, which is 1, so k is unchanged; the division also removes the need for the warning that the curve only works at that length. Where a purse or a girl state is missing, the locals keep the previous targets, as the members did.

A test should pin down the interrupted cases with explicit update steps. Two animated calls in a row with a stock of 250 must end at "250" with scale 1. A second animated call at 232 with the same stock must finish on the original clock, while one with 300 must still show 232 during its delay and never pass through a lower number. A call without animation in the middle of a roll must show the saved values at once and leave isScheduled false. The same interruptions are worth checking for the gauge's horizontal scale and the level text.

@@ -2,7 +2,7 @@
  * Builds the home screen's bar of counters and buttons and keeps its points, level and gauge in
  * step with the saved game. init creates the children under fixed tags, and later calls find them
  * again by tag, so updateLabel can fill them only once init has made them. updateLabel turns the
- * previous targets into starting values, loads new targets and then lets update draw, either frame
+ * values on show into starting values, loads new targets and then lets update draw, either frame
  * by frame or in a single call. Taps go the other way: most handlers pass an event name to tapped,
  * which plays a sound, hides the book menu and dispatches the event.
  */
@@ -37,8 +37,8 @@
 constexpr int kTapEffect = 3;
 // The roll waits half a second after an update, then runs for one.
 constexpr float kRollDelay = 0.5f;
-// The easing in update subtracts a literal 1 from the elapsed time, so the curve ends at its full
-// value only while this length stays 1.
+// rollProgress divides the elapsed time by this length, so the curve ends at its full value
+// whatever the length is.
 constexpr float kRollLength = 1.f;
 
 const eng::Vec2 kBottomLeft(0.f, 0.f);
@@ -48,6 +48,31 @@
 // tap stays silent.
 void playTapEffect() {
     if (ruk::snd::SoundMgr::GetSeCount() > kTapEffect) ruk::snd::SoundMgr::PlaySE(kTapEffect);
+}
+
+// How far a roll has come, `elapsed` seconds after its delay. Cubic ease-out: 0 at the start,
+// already 0.875 half way through and 1 at the end, so the counters move fast first and settle
+// slowly.
+float rollProgress(float elapsed) {
+    const float t = elapsed / kRollLength - 1.f;
+    return t * t * t + 1.f;
+}
+
+// The points on show at progress k. Going from 100 to 250 with k at 0.875, the step is 131.25
+// rounded up to 132, and the label shows 232.
+int rolledPoints(int from, int to, float k) {
+    const float step = std::ceil((static_cast<float>(to) - static_cast<float>(from)) * k);
+    // Float steps are coarse near the purse's ceiling, so the result is kept between the two
+    // values. The exact target at the end is set by update itself.
+    const double low = std::min(from, to);
+    const double high = std::max(from, to);
+    return static_cast<int>(std::clamp(static_cast<double>(from) + step, low, high));
+}
+
+// The gauge fill on show at progress k. A fill that went down means a level-up: no easing back
+// through the old level.
+float rolledGauge(float from, float to, float k) {
+    return from > to ? to : from + (to - from) * k;
 }
 
 }  // namespace
@@ -176,28 +201,55 @@
 }
 
 void Navigator::updateLabel(bool animated) {
-    // The old targets must be saved as starting values before the new ones are loaded, or both
-    // ends of the roll would be equal and update would draw nothing.
-    fromPoints = toPoints;
-    fromLevel = toLevel;
-    fromGauge = toGauge;
-    // Starting below zero makes the delay part of the same clock: update returns early until half
-    // a second has been added.
-    elapsed = -kRollDelay;
+    // The saved values are read into locals first, so that they can be compared with the targets
+    // of a roll that is still running.
+    int points = toPoints;
+    int level = toLevel;
+    float gauge = toGauge;
 
     if (app::App::m_Instance != nullptr) {
         app::svd::AppSvd& svd = app::App::m_Instance->m_Svd;
         // The points are the stock of trap record -4. Without that record the previous target
         // stays in place, and the same holds for level and gauge without a girl state.
-        if (const app::svd::TrapRecord* purse = svd.getTrapRecord(-4)) toPoints = purse->stock;
+        if (const app::svd::TrapRecord* purse = svd.getTrapRecord(-4)) points = purse->stock;
         if (const MirelState* girl = svd.getGirlState()) {
-            toLevel = girl->level;
+            level = girl->level;
             // A next-level requirement of 0 would divide by zero, so it counts as a full gauge.
             // Otherwise 30 of 120 gives 0.25, and anything from 1 upwards is cut to 1.
             const float fill =
                 girl->nextExp != 0 ? static_cast<float>(girl->exp) / static_cast<float>(girl->nextExp) : 1.f;
-            toGauge = girl->nextExp == 0 || fill >= 1.f ? 1.f : fill;
-        }
+            gauge = girl->nextExp == 0 || fill >= 1.f ? 1.f : fill;
+        }
+    }
+
+    // An animated repeat with nothing new leaves a running roll and its clock alone. Any other
+    // call sets up a roll that starts from what the bar shows now.
+    const bool sameTargets = points == toPoints && level == toLevel && gauge == toGauge;
+    if (!animated || !animating || !sameTargets) {
+        if (!animating) {
+            // At rest the bar shows the previous targets.
+            fromPoints = toPoints;
+            fromLevel = toLevel;
+            fromGauge = toGauge;
+        } else if (elapsed >= 0.f) {
+            // Cut short part way: the points and the gauge stand between their two ends, while
+            // the level has already switched.
+            const float k = rollProgress(elapsed);
+            fromPoints = rolledPoints(fromPoints, toPoints, k);
+            fromLevel = toLevel;
+            fromGauge = rolledGauge(fromGauge, toGauge, k);
+            // The swell ends here, because update does not touch the label when the new points
+            // equal the number on show.
+            if (eng::Node* label = getChildByTag(TAG_POINTS_LABEL)) label->setScale(1.f);
+        }
+        // A roll still in its delay has drawn nothing, so its starting values are on show and
+        // stay as they are.
+        toPoints = points;
+        toLevel = level;
+        toGauge = gauge;
+        // Starting below zero makes the delay part of the same clock: update returns early until
+        // half a second has been added.
+        elapsed = -kRollDelay;
     }
 
     if (animated) {
@@ -221,22 +273,13 @@
         animating = false;
         unscheduleUpdate();
     }
-    // Cubic ease-out: k is 0 at the start, already 0.875 after half a second and 1 at the end, so
-    // the counters move fast first and settle slowly.
-    const float t = elapsed - 1.f;
-    const float k = t * t * t + 1.f;
+    // updateLabel uses the same functions to find out what an interrupted roll shows, so the
+    // drawing here must not go its own way.
+    const float k = rollProgress(elapsed);
 
     if (fromPoints != toPoints) {
         if (auto* label = dynamic_cast<eng::Label*>(getChildByTag(TAG_POINTS_LABEL))) {
-            // Going from 100 to 250 with k at 0.875, the step is 131.25 rounded up to 132, and the
-            // label shows 232.
-            const float step = std::ceil((static_cast<float>(toPoints) - static_cast<float>(fromPoints)) * k);
-            // Float steps are coarse near the purse's ceiling: the roll stays between its two
-            // values and ends exactly on the target.
-            const double low = std::min(fromPoints, toPoints);
-            const double high = std::max(fromPoints, toPoints);
-            const double rolled = std::clamp(static_cast<double>(fromPoints) + step, low, high);
-            label->setString(std::to_string(animating ? static_cast<int>(rolled) : toPoints));
+            label->setString(std::to_string(animating ? rolledPoints(fromPoints, toPoints, k) : toPoints));
             // The label swells from scale 1 to 1.5 while k climbs to one half, then shrinks back
             // to 1 as k reaches 1.
             label->setScale(k < 0.5f ? k + 1.f : 2.f - k);
@@ -253,8 +296,7 @@
         // The fill is shown by the bar's horizontal scale: from 0.2 to 0.6 with k at 0.875 it
         // stands at 0.55. From 0.9 down to 0.2 it is set to 0.2 straight away.
         if (eng::Node* bar = getChildByTag(TAG_GAUGE_BAR)) {
-            // A fill that went down means a level-up: no easing back through the old level.
-            bar->setScaleX(fromGauge > toGauge ? toGauge : fromGauge + (toGauge - fromGauge) * k);
+            bar->setScaleX(rolledGauge(fromGauge, toGauge, k));
         }
     }
 }
